The curl client tests that send a request directly keep only the last result, so a completion that runs twice looks the same as one that runs once. The client promises a single completion, and callers that act on it would do their work twice if that broke. Make these tests notice a repeated completion. Requests whose body is read in pieces also need more cover: a refused one must give no piece, and one dropped after its first piece must report nothing further and leave the next request's answer intact. Keep the existing checks.

The tests that call `send` on the client themselves, instead of going through `fetch`, all work the same way. They declare a `std::optional<HttpResult>`, pass a lambda that assigns to it, and later ask whether the optional holds a value. That answers whether a completion came, but not how often. The interface in `HttpClient` promises that the completion runs once, on a later turn and never inside `send`, and the "once" part is what these tests leave unchecked.

The cause is the assignment `result = r`. If the client ran the completion for the empty address twice, the second call would overwrite the first result with an equal one. `ASSERT_TRUE(result)` would hold, the outcome would still be `Outcome::Refused` and the status would still be 0. The test would pass although a real caller had been called twice.

With a counter the same fault shows. A correct client gives a count of 1 after one turn. If a second call arrives in that turn, the count is 2 and the comparison with 1 fails. If the second call arrives one turn later, the first comparison passes, so I need one more turn and a second comparison. The refused test therefore turns the loop again after its checks and compares the count once more.

The other gap concerns `onChunk`. `HttpRequest` says that pieces come on a later turn, before the completion, and never after the call was dropped. The present test of pieces covers a file that exists and a file that is missing. Both requests run to their end, so the promise about dropping is not exercised there. The refused cases send requests without a reader, so they say nothing about pieces either.

I could add an `int` next to each optional. That would be the smallest step, but the refused test, the drop test and the pieces test would each carry their own lambda and counter, and a new test of pieces would need the whole set again. A small class that owns the call, the counters, the pieces and the last result fits better. I call it `Exchange`. It takes the client, the request and a choice between a body given whole and a body given in pieces.

`HttpTestClient::fetch` is not a substitute. It sends and waits for the completion in one step, so a test cannot look at the state between `send` and the first turn, and it cannot drop the call. `Exchange` is for exactly those tests, while `fetch` stays right for everything that only needs the result.

Putting the sending into the constructor has a further advantage. The check that nothing completes inside `send` stands in the refused test today. In the constructor it applies to every request sent through the class, including those that reach the server, and a matching check says that no piece arrives inside `send`. The check that no piece follows the completion moves into the reader's lambda, with its message unchanged. These are `EXPECT` checks, because a fatal assertion cannot be used in a constructor.

Lifetime needs care, since both lambdas capture `this`. The class must not be copied, so its copy operations are deleted, and that also rules out an implicit move. The `HttpCall` member is declared last, so it is destroyed first. Letting it go ends the request, so the client has no reason to call into counters that are already gone.

In the refused test each case now runs twice, once without a reader and once with one. For the empty address both runs should give one completion, status 0, a non-empty error and a piece count of 0. The later check that the server recorded no requests then covers both kinds of request as well, so a reader cannot open a way round the refusal.

The drop test keeps its structure: two held requests, one drop, one turn, then the release. After the release it expects a count of exactly 1 for the kept request and 0 for the dropped one. The queued refusal at its end also becomes a count of 0. The order of the steps does not change, so the test still drops a request only once both have reached the server.

The new case drops a request after at least one piece has arrived. It uses 3 MB, the size the existing test already transfers, so that the transfer is most likely still under way at that moment. I do not assert that it is, because how much arrives in one turn depends on the library and the sockets. The expectations hold either way: if the client had already queued the completion, dropping the call must discard that too.

After the drop, one turn must bring `runningCount` to 0, which follows the existing check that one turn takes the count from two running requests to one. Then the test fetches the same file without a reader and expects every byte. This does two things. It gives the dropped request many further turns in which it could wrongly report something, and it shows that a transfer broken off halfway does not damage the next answer. The bytes received before the drop must match the start of the file and must stay as they were.

Both tests of pieces need contents in which a swapped block shows, so the pattern moves into a function, `patternedBytes`, with the same formula. Byte 4096 is 28672 + 1 before the cast and 1 after it, exactly as today, while byte 0 stays 0. I keep the comparisons of whole files inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put megabytes of binary into the output.

One awkward thing goes away in passing. The test of pieces stands after the closing brace of the anonymous namespace, while the tests before that brace are inside it. Since it now uses a class from that namespace and I am rewriting its body anyway, I move the brace to the end of the file. For the missing file the checks stay: no pieces, status 404 and a result that is not ok. Both paths also get one more turn and a count of 1, so a repeated completion shows for real transfers as well as for refusals.

@@ -3,7 +3,8 @@
  * the caller and the request the server recorded. Requests are sent through a test client tied to
  * the runtime's loop, whose turns deliver the completions. Server faults stand in for bad
  * statuses, dropped connections and late answers. Further tests cover refused and dropped
- * requests, cookies, encoding, uploads, what the log may contain, and bodies read in pieces.
+ * requests, cookies, encoding, uploads, what the log may contain, and bodies read in pieces. Tests
+ * that look at a request before its end send it as an Exchange, which counts what the client reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/native/CurlHttpClient.h"
@@ -26,6 +28,59 @@
 using Outcome = HttpResult::Outcome;
 
 namespace {
+
+// File contents in which lost or swapped blocks show. The first term alone repeats every 256 bytes,
+// so swapped blocks could go unnoticed. The second shifts the pattern from one 4096-byte block to
+// the next: byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 after the cast.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// One request sent straight through the client, with all that the client reports about it. The
+// completions are counted, because a second one would leave the same result as the first.
+class Exchange {
+public:
+    enum class Body { Whole, InPieces };
+
+    Exchange(platform::CurlHttpClient& client, HttpRequest request, Body body = Body::Whole) {
+        if (body == Body::InPieces)
+            request.onChunk = [this](std::string_view bytes) {
+                EXPECT_EQ(completions_, 0) << "a piece after the completion";
+                pieces_.append(bytes);
+                ++pieceCount_;
+            };
+        call_ = client.send(std::move(request), [this](const HttpResult& result) {
+            result_ = result;
+            ++completions_;
+        });
+        // Nothing may be reported inside send, so a caller can store the returned handle before its
+        // callbacks are called.
+        EXPECT_EQ(completions_, 0) << "completed inside send";
+        EXPECT_EQ(pieceCount_, 0) << "a piece inside send";
+    }
+    // The callbacks hold this object's address.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void drop() { call_.drop(); }
+    int completions() const { return completions_; }
+    int pieceCount() const { return pieceCount_; }
+    // The last completion's result; meaningful once there was one.
+    const HttpResult& result() const { return result_; }
+    // The pieces so far, followed by the body that came with the completion.
+    std::string received() const { return pieces_ + result_.body; }
+
+private:
+    std::string pieces_;
+    int pieceCount_ = 0;
+    int completions_ = 0;
+    HttpResult result_;
+    // Declared last, so the request ends before the members its callbacks write to are gone.
+    platform::HttpCall call_;
+};
 
 // The client is built from the runtime, so it is declared after it. Destruction runs in reverse:
 // client, runtime, then server.
@@ -103,16 +158,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<HttpResult> result;
-        const auto call = http.client().send(c.request, [&](const HttpResult& r) { result = r; });
-        // The completion must not run inside send, so a caller can store the returned handle
-        // before its callback is called. One turn of the loop then delivers it.
-        EXPECT_FALSE(result) << "completed inside send";
-        t.loop().turn();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->outcome, Outcome::Refused);
-        EXPECT_EQ(result->status, 0);
-        EXPECT_FALSE(result->error.empty());
+        for (const auto body : {Exchange::Body::Whole, Exchange::Body::InPieces}) {
+            SCOPED_TRACE(body == Exchange::Body::Whole ? "body whole" : "body in pieces");
+            Exchange exchange(http.client(), c.request, body);
+            // One turn of the loop delivers the completion.
+            t.loop().turn();
+            ASSERT_EQ(exchange.completions(), 1);
+            EXPECT_EQ(exchange.result().outcome, Outcome::Refused);
+            EXPECT_EQ(exchange.result().status, 0);
+            EXPECT_FALSE(exchange.result().error.empty());
+            // The next turn must not deliver it again.
+            t.loop().turn();
+            EXPECT_EQ(exchange.completions(), 1) << "completed twice";
+            EXPECT_EQ(exchange.pieceCount(), 0);
+        }
     }
     // The ftp address names the server's real port, so an attempt to connect there wouldn't go to
     // a dead address.
@@ -199,31 +258,55 @@
 
 TEST_F(CurlHttpClientTest, ADroppedRequestNeverCompletes) {
     server.failEvery(ServerEndpoint::Gallery, ServerFault::held());
-    std::optional<HttpResult> kept, dropped;
-    auto keptCall = http.client().send(HttpRequest::get(server.url("/api/v2/bombings.json?page=1")),
-                                       [&](const HttpResult& r) { kept = r; });
-    auto droppedCall = http.client().send(HttpRequest::get(server.url("/api/v2/bombings.json?page=2")),
-                                          [&](const HttpResult& r) { dropped = r; });
+    Exchange kept(http.client(), HttpRequest::get(server.url("/api/v2/bombings.json?page=1")));
+    Exchange dropped(http.client(), HttpRequest::get(server.url("/api/v2/bombings.json?page=2")));
     // Both requests must have reached the server before one is dropped, or the drop would test a
     // request that was never under way.
     ASSERT_TRUE(http.turnUntil([&] { return server.requests().size() == 2; }));
 
-    droppedCall.drop();
+    dropped.drop();
     t.loop().turn();
     EXPECT_EQ(http.client().runningCount(), 1u);
     server.releaseHeld();
-    ASSERT_TRUE(http.turnUntil([&] { return kept.has_value(); }));
-    EXPECT_TRUE(kept->ok());
-    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(http.turnUntil([&] { return kept.completions() > 0; }));
+    t.loop().turn();
+    EXPECT_EQ(kept.completions(), 1) << "completed twice";
+    EXPECT_TRUE(kept.result().ok());
+    EXPECT_EQ(dropped.completions(), 0);
 
     // A completion already queued is dropped too.
-    std::optional<HttpResult> refused;
-    auto refusedCall = http.client().send(HttpRequest::get(""), [&](const HttpResult& r) { refused = r; });
+    Exchange refused(http.client(), HttpRequest::get(""));
     // An empty address is refused without the network, so its completion is waiting for the next
     // turn when the handle is dropped.
-    refusedCall.drop();
+    refused.drop();
     t.loop().turn();
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.completions(), 0);
+}
+
+TEST_F(CurlHttpClientTest, ARequestDroppedAfterAPieceReportsNothingMore) {
+    const std::string file = patternedBytes(3 * 1024 * 1024);
+    testsupport::writeFile(t.tempDir() / "files" / "track.wav", file);
+    server.serveFiles(t.tempDir() / "files");
+    const HttpRequest request = HttpRequest::get(server.url("/files/track.wav"));
+
+    Exchange exchange(http.client(), request, Exchange::Body::InPieces);
+    ASSERT_TRUE(http.turnUntil([&] { return exchange.pieceCount() > 0; }));
+    exchange.drop();
+    const int pieceCount = exchange.pieceCount();
+    const std::string received = exchange.received();
+    // What came before the drop is the start of the file.
+    EXPECT_TRUE(file.compare(0, received.size(), received) == 0);
+    t.loop().turn();
+    EXPECT_EQ(http.client().runningCount(), 0u);
+
+    // The next request gets the whole file, whatever was left of the dropped transfer. Its turns
+    // also give the dropped request the time to report something by mistake.
+    const HttpResult next = http.fetch(request);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_TRUE(next.body == file);
+    EXPECT_EQ(exchange.pieceCount(), pieceCount);
+    EXPECT_TRUE(exchange.received() == received);
+    EXPECT_EQ(exchange.completions(), 0);
 }
 
 TEST_F(CurlHttpClientTest, TheLogNamesMethodPathStatusAndFailureButNoSecret) {
@@ -254,15 +337,8 @@
             EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
 }
 
-}  // namespace
-
 TEST_F(CurlHttpClientTest, AReaderOfPiecesGetsA2xxBodyInOrderBeforeTheCompletion) {
-    std::string file(3 * 1024 * 1024, '\0');
-    // The first term alone repeats every 256 bytes, so swapped blocks could go unnoticed. The
-    // second shifts the pattern from one 4096-byte block to the next: byte 0 is 0, while byte 4096
-    // is 28672 + 1, which is 1 after the cast.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string file = patternedBytes(3 * 1024 * 1024);
     testsupport::writeFile(t.tempDir() / "files" / "track.wav", file);
     server.serveFiles(t.tempDir() / "files");
 
@@ -272,26 +348,23 @@
     } cases[] = {{"/files/track.wav", true}, {"/files/missing.wav", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string pieces;
-        int count = 0;
-        std::optional<HttpResult> result;
-        HttpRequest request = HttpRequest::get(server.url(c.path));
-        request.onChunk = [&](std::string_view bytes) {
-            EXPECT_FALSE(result) << "a piece after the completion";
-            pieces.append(bytes);
-            ++count;
-        };
-        auto call = http.client().send(std::move(request), [&](const HttpResult& r) { result = r; });
-        ASSERT_TRUE(http.turnUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->ok(), c.ok);
+        Exchange exchange(http.client(), HttpRequest::get(server.url(c.path)), Exchange::Body::InPieces);
+        ASSERT_TRUE(http.turnUntil([&] { return exchange.completions() > 0; }));
+        // One more turn, in which neither a piece nor a second completion may come.
+        t.loop().turn();
+        EXPECT_EQ(exchange.completions(), 1) << "completed twice";
+        EXPECT_EQ(exchange.result().ok(), c.ok);
         if (c.ok) {
-            EXPECT_GT(count, 0);
-            // Adding the body of the result allows for bytes delivered with the completion;
-            // together they must give the file with nothing lost, repeated or out of order.
-            EXPECT_TRUE(pieces + result->body == file);
+            EXPECT_GT(exchange.pieceCount(), 0);
+            // This includes the body of the result, which allows for bytes delivered with the
+            // completion; together they must give the file with nothing lost, repeated or out of
+            // order.
+            EXPECT_TRUE(exchange.received() == file);
         } else {
-            EXPECT_EQ(count, 0);  // an error answer's body goes with the completion only
-            EXPECT_EQ(result->status, 404);
+            EXPECT_EQ(exchange.pieceCount(), 0);  // an error answer's body goes with the completion only
+            EXPECT_EQ(exchange.result().status, 404);
         }
     }
 }
+
+}  // namespace
